The arithmetic module benchmarks only time the case where both inputs stream. In a patch one operand is often held at a fixed value, and the modules run a separate routine for that, so a slowdown or a wrong result there goes unnoticed here. We want per-sample timings for the five arithmetic modules with either input static, with the timed routine and its output checked.

The five BM_TwoInputMath registrations cover multiply, divide, subtract, ring modulator and quantiser, and the comment at the top of the file says the glue modules are timed when their inputs stream. The math modules choose their routine from the input states, though. With one input static they run Input1StaticRoutine or Input2StaticRoutine, which hoist the static operand out of the loop. A gain, a divisor or a quantiser step is typically a fixed value, so these routines probably carry much of the real load, and no arithmetic benchmark registered here reaches them.

I add a second template, BM_OneStaticInputMath, and leave BM_TwoInputMath as it is, so the existing benchmark names and their meaning stay comparable over time. The benchmark argument is the index of the static input: 0 holds the first and 1 holds the second. Both sides matter because the work differs. For divide, a static divisor turns each sample into a multiplication by a hoisted value, while a static dividend still divides on every sample. The static input gets its value through SetInput with the text "5", the same call the comparator benchmark uses for its levels, and TimeRoutine connects one noise source to the other input, 1 - held.

The expected output cannot simply be F::Apply. Take divide with a = 0.25 and a static b = 0.5. Apply computes a / b * 0.1f, while the static routine computes a * (0.1f / b). Both are about 0.05, but they round at different steps, so an exact comparison could fail on the last bit for some samples. I therefore build the expectation from HoistA with ApplyA, or HoistB with ApplyB, which are the formulas those routines are defined by. For multiply the same inputs give 0.25 * 0.5 * 10 = 1.25 by either path. Today neither of these cases is timed at all; with the new registrations each module yields two more results, one per argument.

The static value has to be non-zero. Multiply and the ring modulator treat a static zero as making the whole output static, so a zero would time a different routine, and a zero divisor would be meaningless. The text "5" avoids both. The check reads the held value from the plug's own samples, so it does not depend on how the text is scaled. When the noise is the divisor, a sample of exactly zero gives an infinity on both sides, and the comparison still holds.

The checks in the benchmark should pin down two things: that the routine left in the module is the one for the held side, and that every sample of the sub-block equals the hoisted formula. Without the first, a change in routine selection could quietly turn this into another streaming benchmark. The comment at the top also has to say that arithmetic is now timed with one input static, since it speaks only of streaming inputs.

@@ -1,6 +1,7 @@
 // Per-sample cost of the patch's glue modules when their inputs stream
-// (arithmetic, logic, comparator), timed on the module's own routine over
-// one sub-block of noise, and the spectrum analyser's cost per frame.
+// (arithmetic, logic, comparator; arithmetic also with one input static),
+// timed on the module's own routine over one sub-block of noise, and the
+// spectrum analyser's cost per frame.
 // Each benchmark checks that the routine it timed computed what it should.
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,36 @@
 BENCHMARK_TEMPLATE(BM_TwoInputMath, ug_math_sub, subtract_formula);
 BENCHMARK_TEMPLATE(BM_TwoInputMath, ug_multiplier, ring_formula);
 BENCHMARK_TEMPLATE(BM_TwoInputMath, ug_quantiser, quantise_formula);
+
+// One input held at 5 V, noise on the other; state.range(0) is the index of
+// the held input. The value is not 0, which would make some outputs static.
+template <class M, class F>
+void BM_OneStaticInputMath(benchmark::State& state) {
+  GraphHarness h(512);
+  auto* m = h.Add<M>();
+  const int held = static_cast<int>(state.range(0));
+  h.SetInput(m, held, "5");
+  TimeRoutine(state, m, h, 1, 2, 1 - held);
+  const bool first_held = held == ug_math_base::PN_IN1;
+  const auto expected_routine = static_cast<ug_base::process_func>(
+      first_held ? &ug_math_base::Input1StaticRoutine : &ug_math_base::Input2StaticRoutine);
+  if (m->ProcessRoutine() != expected_routine) state.SkipWithError("not the static-input routine");
+  // The output is the hoisted formula, which may round unlike F::Apply.
+  const float* a = m->GetPlug(0)->GetSamplePtr();
+  const float* b = m->GetPlug(1)->GetSamplePtr();
+  const float* out = m->GetPlug(2)->GetSamplePtr();
+  const auto hoisted_a = F::HoistA(a[0]);
+  const auto hoisted_b = F::HoistB(b[0]);
+  for (int i = 0; i < h.SubBlockSize(); ++i) {
+    const float expected = first_held ? F::ApplyA(hoisted_a, b[i]) : F::ApplyB(a[i], hoisted_b);
+    if (out[i] != expected) state.SkipWithError("wrong output");
+  }
+}
+BENCHMARK_TEMPLATE(BM_OneStaticInputMath, ug_math_mult, multiply_formula)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_OneStaticInputMath, ug_math_div, divide_formula)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_OneStaticInputMath, ug_math_sub, subtract_formula)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_OneStaticInputMath, ug_multiplier, ring_formula)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_OneStaticInputMath, ug_quantiser, quantise_formula)->Arg(0)->Arg(1);
 
 // Inputs: gates of periods near state.range(0) samples, or noise (0), which
 // crosses the thresholds every few samples. The timed routine runs the same
